TranscriptionResults should support calls of next() that overlap. Today, if next() is called while an earlier call is still suspended, the earlier call is forgotten and never completes. This happens easily after a cancellation: the consumer cancels a wait and reads on before the event loop has unwound that wait, and the cancelled call then hangs instead of reporting the cancellation.

Every pending call should complete. Results should go to the calls in the order the calls were made, the end or failure should reach each remaining call, and cancelling one call should leave the others waiting. A single reader should notice no difference.

The state of a result sequence has room for one suspended consumer: a single coroutine handle named waiter. await_suspend stores its handle there without checking whether another handle is already present. If a second call of next() suspends while the first is still waiting, the first handle is overwritten. Nothing else refers to it, so that coroutine is never resumed and whoever awaits its Task waits forever.

A consumer that reads carelessly from two places would hit this, but so can a reasonable one. A cancelled wait does not end at the moment of cancel(); its callback is queued on the main thread. The sequence is meant to survive a cancelled wait and be read on, so calling next() again straight after cancelling is natural. At that point the cancelled call is still suspended.

Take a first call with token a on an empty sequence, then a.cancel(), then a second call with the default token, all before the event loop runs. Under the present code waiter holds the first handle and then the second. When the callback of a runs, resumeWaiter takes whatever handle is stored, which is the second. That call finds its own token not cancelled and nothing to read, so it suspends again. The first call never returns Error::cancelled().

So there are two causes: the slot is too small, and the cancel callback does not say which call it belongs to. Turning the slot into a list of handles would fix only the first. I want each call of next() to have an identity, so I introduce a small Call object that holds the handle while that call is suspended, and State keeps these objects in a deque in the order the calls were made.

I considered rejecting a second call with an error instead. That is less code, but it makes the read after a cancellation fail, and the consumer would need to know when the old wait has unwound before trying again. Queueing the calls gives the more useful behaviour, and the extra bookkeeping stays inside State and next().

Order needs a rule, because a wake-up is posted rather than delivered synchronously. Between the post and the resume, a fresh call of next() can run, and today it would take the result meant for the call that was already waiting. The new rule is that only the first call in the deque may read. canReadLocked expresses it: the call is at the front, and there is either a queued result or an ended sequence. next() uses the check before taking anything, and await_suspend uses the same check to decide whether to suspend, so the two cannot disagree.

With that rule, somebody has to wake the next call when the front one leaves. I put this in Turn, a local object in next() that enters the call in the deque on construction and, on destruction, erases it and calls wakeLocked. Since next() has several co_return statements, a destructor is safer than repeating the cleanup at each one. It also covers a coroutine frame destroyed while suspended, because the handle then leaves the state together with the frame.

wakeLocked now posts only when the front call is suspended and has something to read. The producer calls it after adding a result or ending the sequence, so the second condition is already met there. For Turn it matters: a cancelled call that leaves an empty, open sequence should not cause a pointless wake-up of its successor. One posted wake-up at a time remains enough, because resumeFirst looks up the front call when it runs, not when it was posted.

For two overlapping calls followed by the results "one" and "two", the present code resumes the second call, which takes "one"; "two" stays queued and the first call hangs. Under the new code the first call is resumed and takes "one". Its Turn then posts another wake-up, and the second call takes "two". If the sequence ends instead, the first call receives the end or the failure, leaves, and the second receives the same outcome the same way.

In the cancellation example, the callback now captures weak references to both the state and its own Call, and resumeCall resumes exactly that one. The first call sees its cancelled token and returns Error::cancelled(), while the second stays suspended and moves to the front. If a result arrived in the meantime, the departing Turn posts the wake-up for it unless one is already on its way, so the result is not stranded.

The locking deserves care, because State uses a plain std::mutex. next() takes its results inside an inner block, and the co_return there releases that lock_guard before the outer Turn is destroyed, so the destructor can lock the same mutex. Turn is declared after state and is therefore destroyed before it; it also holds its own shared_ptr. resumeCall still empties the handle under the lock and resumes outside it, so a wake-up and a cancellation that coincide cannot resume the same suspension twice. The cancel callback also stops clearing resumePosted, which is right because the posted wake-up is still on its way.

For a single reader, the call is always at the front of the deque. It takes an available result without suspending, as now, and it is woken through postToMain, as now. The locals of next(), Turn included, are destroyed before the awaiting coroutine continues, so a loop that awaits next() again never queues behind its own finished call. LongFormSpeechEngine awaits the calls one after another with its token, so it should see no change.

One consequence is worth knowing. A call whose Task is dropped without being cancelled probably keeps running detached, and it then keeps its place and consumes the result it waited for. That follows from serving calls in order, and cancelling the token is the way to give up a place. The class comment in the header promises only one awaiter at a time; that remains a safe description, and its wording can be relaxed separately.

Tests should pin down the cancellation case first: cancel a wait, call next() again before the event loop runs, then expect the cancelled error from the first call and a later result from the second. Others should cover two calls receiving two results in call order, cancelling the second of two calls while the first stays pending, and both finish() and fail() reaching two pending calls. A last one should call next() between a push and its posted wake-up and check that the earlier call still gets that result.

@@ -13,38 +13,88 @@
     std::deque<TranscriptionResult> results;
     bool ended = false;
     std::optional<Error> failure;
-    std::coroutine_handle<> waiter;
+
+    // One call of next() that has not returned yet.
+    struct Call {
+        std::coroutine_handle<> waiter; // set while the call is suspended
+    };
+    // In the order the calls were made; only the first one may read.
+    std::deque<std::shared_ptr<Call>> calls;
+    // A wake-up of the first call is on its way to the main thread.
     bool resumePosted = false;
 
-    // Main thread: resumes the waiting consumer, if any.
-    static void resumeWaiter(const std::shared_ptr<State>& state)
+    // With the lock held: it is this call's turn, and there is a result or
+    // the end of the sequence for it.
+    bool canReadLocked(const std::shared_ptr<Call>& call) const
+    {
+        return !calls.empty() && calls.front() == call && (!results.empty() || ended);
+    }
+
+    // Main thread: resumes the given call, if it is suspended.
+    static void resumeCall(const std::shared_ptr<State>& state, const std::shared_ptr<Call>& call)
     {
         std::coroutine_handle<> handle;
         {
             std::lock_guard lock(state->mutex);
-            state->resumePosted = false;
-            handle = std::exchange(state->waiter, nullptr);
+            handle = std::exchange(call->waiter, nullptr);
         }
         if (handle)
             handle.resume();
     }
 
+    // Main thread: resumes the call whose turn it is, if any.
+    static void resumeFirst(const std::shared_ptr<State>& state)
+    {
+        std::shared_ptr<Call> first;
+        {
+            std::lock_guard lock(state->mutex);
+            state->resumePosted = false;
+            if (!state->calls.empty())
+                first = state->calls.front();
+        }
+        if (first)
+            resumeCall(state, first);
+    }
+
     // Any thread, with the lock held by the caller released afterwards.
     void wakeLocked(const std::shared_ptr<State>& self)
     {
-        if (!waiter || resumePosted)
+        if (resumePosted || calls.empty() || !calls.front()->waiter || !canReadLocked(calls.front()))
             return;
         resumePosted = true;
         postToMain(nullptr, [weak = std::weak_ptr<State>(self)] {
             if (auto state = weak.lock())
-                resumeWaiter(state);
+                resumeFirst(state);
         });
     }
 };
 
 namespace {
 
-// Suspends the consumer until the producer or the token wakes it. Wake-ups
+// The place of one next() call among the pending ones: taken when the call
+// starts and given up when it returns, which wakes the call behind it if
+// there is something left to read.
+struct Turn {
+    std::shared_ptr<TranscriptionResults::State> state;
+    std::shared_ptr<TranscriptionResults::State::Call> call;
+
+    explicit Turn(std::shared_ptr<TranscriptionResults::State> s)
+        : state(std::move(s)), call(std::make_shared<TranscriptionResults::State::Call>())
+    {
+        std::lock_guard lock(state->mutex);
+        state->calls.push_back(call);
+    }
+    ~Turn()
+    {
+        std::lock_guard lock(state->mutex);
+        std::erase(state->calls, call);
+        state->wakeLocked(state);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
+// Suspends one call until the producer, the call before it or its token wakes it. Wake-ups
 // may be spurious; the caller looks at the state again after each. Copies
 // share one registration (the awaiter may be copied on its way into the
 // coroutine machinery).
@@ -55,6 +105,7 @@
         quint64 cancelId = 0;
     };
     std::shared_ptr<TranscriptionResults::State> state;
+    std::shared_ptr<TranscriptionResults::State::Call> call;
     std::shared_ptr<Registration> registration;
 
     bool await_ready() const noexcept { return false; }
@@ -62,14 +113,18 @@
     {
         {
             std::lock_guard lock(state->mutex);
-            if (!state->results.empty() || state->ended)
+            if (state->canReadLocked(call))
                 return false;
-            state->waiter = handle;
-        }
-        registration->cancelId = registration->token.onCancel(registration->context.get(), [weak = std::weak_ptr(state)] {
-            if (auto s = weak.lock())
-                TranscriptionResults::State::resumeWaiter(s);
-        });
+            call->waiter = handle;
+        }
+        // The token wakes this very call, wherever it stands in the order.
+        registration->cancelId = registration->token.onCancel(
+            registration->context.get(), [weakState = std::weak_ptr(state), weakCall = std::weak_ptr(call)] {
+                const auto s = weakState.lock();
+                const auto c = weakCall.lock();
+                if (s && c)
+                    TranscriptionResults::State::resumeCall(s, c);
+            });
         return true;
     }
     void await_resume()
@@ -123,17 +178,20 @@
 {
     // Keep the state alive across the wait even if this object goes away.
     const std::shared_ptr<State> state = m_state;
+    // Calls may overlap, for example when the consumer reads on before a
+    // cancelled wait has unwound; they are served in the order they came.
+    const Turn turn(state);
     for (;;) {
         if (token.isCancelled())
             co_return std::unexpected(Error::cancelled());
         {
             std::lock_guard lock(state->mutex);
-            if (!state->results.empty()) {
-                TranscriptionResult result = std::move(state->results.front());
-                state->results.pop_front();
-                co_return std::optional<TranscriptionResult>(std::move(result));
-            }
-            if (state->ended) {
+            if (state->canReadLocked(turn.call)) {
+                if (!state->results.empty()) {
+                    TranscriptionResult result = std::move(state->results.front());
+                    state->results.pop_front();
+                    co_return std::optional<TranscriptionResult>(std::move(result));
+                }
                 if (state->failure)
                     co_return std::unexpected(*state->failure);
                 co_return std::optional<TranscriptionResult>();
@@ -141,7 +199,7 @@
         }
         // A named awaiter: GCC 12 mishandles temporaries with destructors
         // inside co_await expressions.
-        WaitForResult wait{state, std::make_shared<WaitForResult::Registration>(token)};
+        WaitForResult wait{state, turn.call, std::make_shared<WaitForResult::Registration>(token)};
         co_await wait;
     }
 }
